The local API's certificate is valid for ten years, but loadOrCreate returns a stored pair whenever both files parse, even if the certificate has already expired. Clients that check dates then refuse the service until somebody deletes the files by hand. A self-signed certificate that has expired, or has less than 30 days left, should be renewed and stored when the pair is loaded. The key must stay the same, so that clients pinning the public key are not cut off. Certificates from another issuer must be left alone. If renewal fails, the stored pair should still be returned, with a warning.

When both files open, loadOrCreate parses them and asks one question: whether the key or the certificate is null. If neither is, it tightens the permissions of the key file and returns the pair. The certificate's expiry date plays no part in that decision. A certificate that ended yesterday parses as well as one made today, so it is returned at this start and at every later one.

A new pair is documented as valid for ten years, so the problem is slow to appear, but an installation that lives long enough does reach it. The only way out today is to remove a file, which leads to a whole new pair with a new key. That is more than an expired certificate calls for, because the key itself is still good. A client that pins only the public key would be cut off for no reason.

So I want renewal to be a separate step from creation: same key, new certificate, and only the certificate file replaced. Simply letting an expired pair fall through to generate would be shorter, but it would change the key and rewrite both files. It would also reach the existing failure path, where a pair that cannot be stored becomes no pair at all, and that is a harsh result when a working pair is already on disk.

Issuing a certificate for an existing key needs the code that generate already has. At present that function creates the P-256 key and the X509 object together and then builds the certificate. I can turn the body into a helper, issueFor, which takes the key as a const PKey reference. Since the parameter has the same type and name as the old local variable, the statements in the body that use key can stay as they are. The public generate then shrinks to creating the key and passing it on, and it still returns nothing when the key cannot be made.

The stored key is a QSslKey, while issueFor needs an EVP_PKEY. The helper renew bridges that with PEM text in memory: toPem on the Qt side, then PEM_read_bio_PrivateKey from a memory BIO. Calling toPem without a passphrase gives unencrypted text, so OpenSSL has no reason to ask for one. The QByteArray has to outlive the BIO, because BIO_new_mem_buf reads from the caller's buffer and does not copy it. Declaring the array first takes care of that.

The test for renewal compares the expiry date with the current UTC time plus 30 days. Waiting for the actual expiry would not be enough, because the check only happens when the pair is loaded. The web service assigns the result of loadOrCreate to a member, probably once per start, so a process started two days before the expiry date could otherwise run on with an expired certificate. Thirty days is a judgement: long enough to cover a usual gap between restarts, and short enough that a certificate valid for ten years is not replaced much too early.

Take a certificate that expires on 27 February 2035 at noon UTC. If loadOrCreate runs on 1 January 2035, there are 57 days left, and both the present code and the new code return the stored pair. If it runs on 10 February 2035, there are 17 days left. The present code returns the stored pair again, while the new code issues a certificate for the same key, stores it and returns the new pair. On 1 March 2035 the present code still returns the expired certificate, and the new code renews it just as it does in the 10 February case.

Not every certificate in that folder has to be one that this program made. An administrator may have put a certificate from an internal authority there, together with its EC key. Replacing it with a self-signed one would undo that choice without asking, so needsRenewal first checks isSelfSigned. A certificate from another issuer is returned as it is today, whatever its date.

A failed renewal must not be worse than the present behaviour. If OpenSSL cannot issue the certificate or the file cannot be written, I return the stored pair and log a warning with its expiry date. Returning the new certificate without storing it would be wrong, because the next start would make yet another one and clients could never settle on a certificate to pin. A stored certificate with 17 days left still works for those 17 days, and the next start tries the renewal again.

The certificate file is still open for reading at the point where the renewal happens, and Windows can refuse to rename over an open file. It therefore has to be closed before store runs. The key file can stay open, because renewal does not write to it. Its permissions are still tightened first, as they are today, so that this happens whether or not the certificate is renewed.

Two effects are worth knowing. A client that pins the whole certificate has to pick up the new file after a renewal, which cannot be avoided once the old certificate ends, and the info line gives the path for that. A system clock that runs far ahead can also trigger a renewal too early. I accept that, because the date check has no better source of time, and clients that pin the key are not affected by it. The opening comment of the file also has to change, since it says that the stored pair is returned whenever both files parse and that a failed step yields no pair.

A test should store a self-signed pair with a few days left, call loadOrCreate, and check that the public key is unchanged, that the certificate differs and has a later expiry date, and that a second call returns the same certificate as the first. A second case should use a certificate from another issuer that has expired and expect it back unchanged. A third should make the folder read-only and expect the stored pair. A freshly made pair must still come back identical on the next call, because its expiry date lies far beyond the 30 days.

@@ -1,11 +1,14 @@
 /*
  * Makes, stores and reloads the key and certificate the local API uses for TLS. loadOrCreate
- * returns the stored pair when both files parse; otherwise it has generate build a new one with
- * OpenSSL and replaces both files. The pair passes from OpenSSL to Qt as PEM text in memory, and a
- * failed step yields no pair rather than half of one.
+ * returns the stored pair when both files parse, after renewing a self-signed certificate that has
+ * expired or soon will; the key stays the same then. Otherwise it has generate build a new pair
+ * with OpenSSL and replaces both files. Pairs pass between OpenSSL and Qt as PEM text in memory. A
+ * failed step yields no pair rather than half of one, except that a failed renewal leaves the
+ * stored pair in use.
  */
 #include "TarvexZevoro/HttpService/LocalApiCertificate.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,10 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A stored certificate with less time left than this is renewed. The date is checked only when the
+// pair is loaded, so the margin has to cover the time the service runs until its next start.
+constexpr int kRenewalDays = 30;
 
 // The certificate is both issuer and subject in the context, as it signs itself. The "hash" value
 // is computed from the subject's public key, so that key must be set before this is called.
@@ -66,13 +73,12 @@
     return file.write(content) == content.size() && file.commit() && QFile::setPermissions(path, permissions);
 }
 
-} // namespace
-
-std::optional<LocalApiCertificate> LocalApiCertificate::generate()
-{
-    PKey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// Makes a self-signed certificate for `key` and returns the two as a pair. The key may be new or
+// come from a stored pair.
+std::optional<LocalApiCertificate> issueFor(const PKey &key)
+{
     Cert cert(X509_new(), X509_free);
-    if (!key || !cert)
+    if (!cert)
         return std::nullopt;
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
@@ -118,6 +124,39 @@
     return pair;
 }
 
+// True for a self-signed certificate that has expired or will within kRenewalDays. One from another
+// issuer was put there by an administrator and is not replaced.
+bool needsRenewal(const QSslCertificate &certificate)
+{
+    return certificate.isSelfSigned()
+        && certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(kRenewalDays);
+}
+
+// Makes a new certificate for the key of a stored pair, so that clients pinning the public key
+// still accept the service.
+std::optional<LocalApiCertificate> renew(const LocalApiCertificate &stored)
+{
+    // The BIO reads from this array without copying it, so the array must outlive the BIO.
+    const QByteArray pem = stored.key.toPem();
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+    if (!bio)
+        return std::nullopt;
+    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key)
+        return std::nullopt;
+    return issueFor(key);
+}
+
+} // namespace
+
+std::optional<LocalApiCertificate> LocalApiCertificate::generate()
+{
+    PKey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (!key)
+        return std::nullopt;
+    return issueFor(key);
+}
+
 std::optional<LocalApiCertificate> LocalApiCertificate::loadOrCreate(const QString &folder)
 {
     const QDir dir(folder);
@@ -132,7 +171,20 @@
         if (!pair.key.isNull() && !pair.certificate.isNull()) {
             // An older copy may have been left readable by others.
             keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return pair;
+            if (!needsRenewal(pair.certificate))
+                return pair;
+            // Closed before store replaces it, as Windows can refuse to rename over an open file.
+            certificateFile.close();
+            std::optional<LocalApiCertificate> renewed = renew(pair);
+            if (!renewed || !store(certificatePath, renewed->certificate.toPem(), false)) {
+                // A certificate that is not stored would be a different one at every start, so the
+                // stored pair stays in use.
+                qWarning() << "The local API's certificate cannot be renewed; its expiry date is"
+                           << pair.certificate.expiryDate();
+                return pair;
+            }
+            qInfo().noquote() << "The local API's certificate was renewed; the new one is" << certificatePath;
+            return renewed;
         }
         qWarning() << "The local API's key pair cannot be read; a new one is made";
     }
